The embedded asset tests say little about request paths and store entries at the edges. A lookup that ignores case, a path decoder that runs twice, or a damaged index page that is quietly replaced by another page could slip through. Please extend the coverage to escaped slashes and letters, double escapes, stray percent signs, text after invalid UTF-8, folder paths without a trailing slash, stores without a root index or without entries, damaged index pages and streams, and misleading dots in media type lookups. The existing checks must stay, and the shell's behaviour must not change.

These tests describe how a request path becomes a served file, and most of their inputs are well formed or broken in one simple way. The weak spot is the combination of rules: an escape followed by another escape, a folder path next to a missing root index, or an index page that is itself damaged. A regression in one of those would pass today, so I want expectations for them that follow from the documented contract.

That contract is specific enough to build on. `serve_asset` tries the exact path, then the path with `/index.html` appended, then `/index.html` itself. It gives nothing only when the store has no index or a stored file does not decompress to its recorded size. I take every new expectation from that order or from a check that already stands, because this work is about tests and must not demand new behaviour.

For the entry page, the present list includes `/settings/`, `/%zz` and `/index.html/`. It has no path that differs from a real file only in letter case. With `/assets/SHELL-CHECK.CSS`, a case-insensitive lookup would return the stylesheet, and the present list would not notice. With the new input, the path must be `/index.html` and the media type `text/html`. I add `/settings%2F`, `/%ff` and `/%69ndex.html` to the same loop, since they share its three expectations.

The lookup test for percent escapes uses a single request in which `%2D` and `%2e` stand for punctuation inside a file name. An escaped slash is different, because it changes the structure of the path. `/assets%2Fshell-check.css` should reach the same stylesheet, so I compare both the served path and the bytes with the first answer. This shows that decoding happens before the lookup for separators too.

Double escapes matter more. `/assets/shell%252Dcheck.css` decodes once to a name containing the literal text `%2D`, and no such file is expected on the test page, so the entry page is the right answer. A decoder that ran a second time would produce a hyphen and serve the stylesheet instead. The present request cannot tell the two apart, because decoding `/assets/shell-check.css` again changes nothing.

The decoding table has the same blind spot. Its row `/%2F..%2F` gives `//../` whether the decoder runs once or twice. The new row `/%2541` must give `/%41`, while a second pass would give `/A`. I also add `/%%41`, which must give `/%A`, and `/%4%41`, which must give `/%4A`. Both fail if a malformed escape makes the decoder skip past the valid escape behind it.

Invalid UTF-8 in the table currently sits at the end of the path, as in `/%e2%82`. That does not show what happens to the text after it. I therefore follow an invalid byte and a cut-off sequence with a `z`, and follow `%C3` with an escaped parenthesis. The replacement mark must appear once and the next character must survive. I choose `z` deliberately: a C++ hex escape takes in every following hex digit, so a letter such as `a` would become part of `\xBD`.

In the hand-built store, `/docs/` already finds the folder's index page. The contract also covers `/docs` without the slash, the full key, and the escaped form `/docs%2F`, so I check those three in a small loop. `/docs/missing` is the counterpart: the folder has an index, but the fallback for an unknown route is the root index. Without that check, a fallback that climbed to the nearest folder page would look correct.

The store without a root index is asked only for `/elsewhere` at present. I add `/docs` there, because a missing root page must not prevent a folder page from being served. A store with no entries at all is the smallest input, and it must give nothing for `/`, for the empty path and for `/index.html`. It also makes the lookup handle an empty span.

Damage deserves its own test, because the comment in the present code says that a damaged entry does not fall back to the entry page, and that promise is most easily broken when the damaged entry is an index. I give the folder index half a stream, give `/empty.js` a compressed size of zero, and record one byte too few for the root index. The page has 11 bytes, so the root entry claims 10. Requests that resolve to any of the three must give nothing, including `/docs` and `/elsewhere`. An intact entry built from the same stream is served first, so a broken fixture cannot pass as correct rejection.

I could add those entries to the existing array instead, but `no_index` takes its first two elements, and the keys have to stay in byte order for the lookup. Its root index also has to stay intact for the fallback checks. A separate array avoids that coupling. In the same test I call `find` directly with a key before the first entry, one past the last, and the folder name `/docs`. Those must give a null pointer, while the last key must give the last element.

Media types close the set. The present check on `/x.js.map` shows that the last extension decides, but no folder name with a dot is tried. `/theme.css/blob`, `/name.` and `/css` must all be `application/octet-stream`. I leave upper-case extensions out, because neither the contract nor the present checks settle them. I also leave out empty files, since decoding into a buffer of size zero would still have to be checked in the implementation before a test relies on it.

@@ -71,7 +71,10 @@
   // Unknown paths get the entry page, even one ending in .js, and the path and media type describe
   // what is served, not what was asked for. The malformed escape and the trailing slash after
   // index.html end up there too.
-  for (const char* path : {"/", "", "/settings", "/settings/", "/assets/missing.js", "/%zz", "/index.html/"}) {
+  // The lookup compares bytes, so a file name in the wrong case is unknown as well. An invalid byte
+  // only changes the name that is not found, and an escaped letter still names index.html.
+  for (const char* path : {"/", "", "/settings", "/settings/", "/assets/missing.js", "/%zz", "/index.html/",
+                           "/settings%2F", "/%ff", "/assets/SHELL-CHECK.CSS", "/%69ndex.html"}) {
     auto served = serve_asset(store, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->path, "/index.html") << path;
@@ -87,6 +90,16 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->path, "/assets/shell-check.css");
   EXPECT_EQ(served->mime_type, "text/css");
+  // An escaped slash separates folders just like a plain one.
+  auto slash = serve_asset(embedded_asset_store(), "/assets%2Fshell-check.css");
+  ASSERT_TRUE(slash);
+  EXPECT_EQ(slash->path, "/assets/shell-check.css");
+  EXPECT_EQ(slash->bytes, served->bytes);
+  // Decoding happens once: %252D becomes the text "%2D", which names no file.
+  auto twice = serve_asset(embedded_asset_store(), "/assets/shell%252Dcheck.css");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->path, "/index.html");
+  EXPECT_EQ(twice->mime_type, "text/html");
 }
 
 TEST(EmbeddedAssets, PercentDecodingKeepsBadEscapesAndReplacesInvalidUtf8) {
@@ -100,6 +113,10 @@
       {"/a%20b", "/a b"},        {"/%41%42", "/AB"},         {"/100%", "/100%"},
       {"/%4", "/%4"},            {"/%zz", "/%zz"},           {"/%ff", "/\xEF\xBF\xBD"},
       {"/%C3%A9", "/\xC3\xA9"},  {"/%e2%82", "/\xEF\xBF\xBD"}, {"/%2F..%2F", "//../"},
+      // The result is not decoded again, and a bad escape does not swallow the good one after it.
+      {"/%2541", "/%41"},        {"/%%41", "/%A"},           {"/%4%41", "/%4A"},
+      // Text after an invalid sequence is kept.
+      {"/%ffz", "/\xEF\xBF\xBDz"}, {"/%e2%82z", "/\xEF\xBF\xBDz"}, {"/%C3%28", "/\xEF\xBF\xBD("},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_path(c.raw), c.decoded) << c.raw;
 }
@@ -147,6 +164,18 @@
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->bytes, page);
   EXPECT_EQ(docs->path, "/docs/index.html");
+  // The trailing slash is optional and may be escaped, and the full key works too.
+  for (const char* path : {"/docs", "/docs%2F", "/docs/index.html"}) {
+    auto same = serve_asset(store, path);
+    ASSERT_TRUE(same) << path;
+    EXPECT_EQ(same->path, "/docs/index.html") << path;
+    EXPECT_EQ(same->bytes, page) << path;
+  }
+  // An unknown path below the folder gets the root index, not the folder's page.
+  auto below = serve_asset(store, "/docs/missing");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->path, "/index.html");
+  EXPECT_EQ(below->bytes, index);
   // A damaged entry gives nothing at all. It does not fall back to the entry page, although this
   // store has one, so damage is not hidden behind a normal answer.
   EXPECT_FALSE(serve_asset(store, "/broken.js"));
@@ -155,6 +184,38 @@
   // has nothing to fall back on.
   AssetStore no_index{std::span<const EmbeddedAsset>(assets, 2), {}};
   EXPECT_FALSE(serve_asset(no_index, "/elsewhere"));
+  // A folder page does not depend on the root index.
+  auto folder = serve_asset(no_index, "/docs");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path, "/docs/index.html");
+  // A store without entries has nothing, not even for the root.
+  AssetStore empty{};
+  for (const char* path : {"/", "", "/index.html"}) EXPECT_FALSE(serve_asset(empty, path)) << path;
+}
+
+TEST(EmbeddedAssets, DamagedIndexPagesAndStreamsGiveNothing) {
+  const std::string page = "<p>docs</p>";
+  const std::string page_z = compress(page);
+  const auto* stream = reinterpret_cast<const unsigned char*>(page_z.data());
+  // Half a stream, no stream at all, and a recorded size that is one byte too small. Only the last
+  // entry is intact.
+  const EmbeddedAsset assets[] = {
+      {"/docs/index.html", stream, page_z.size() / 2, page.size()},
+      {"/empty.js", stream, 0, page.size()},
+      {"/index.html", stream, page_z.size(), page.size() - 1},
+      {"/whole.html", stream, page_z.size(), page.size()},
+  };
+  AssetStore store{assets, {}};
+  auto whole = serve_asset(store, "/whole.html");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, page);
+  // An index page that is reached through a fallback is held to the same rule as a direct request.
+  for (const char* path : {"/empty.js", "/docs", "/docs/", "/docs/index.html", "/", "/index.html", "/elsewhere"}) {
+    EXPECT_FALSE(serve_asset(store, path)) << path;
+  }
+  // find knows whole keys only: nothing before the first, past the last, or for a folder name.
+  EXPECT_EQ(store.find("/whole.html"), &assets[3]);
+  for (const char* path : {"/a", "/whole.html.bak", "/docs"}) EXPECT_EQ(store.find(path), nullptr) << path;
 }
 
 TEST(EmbeddedAssets, MediaTypesFollowTheExtension) {
@@ -165,6 +226,10 @@
   EXPECT_EQ(mime_type_for("/blob"), "application/octet-stream");
   // Only the last extension counts, so a source map is not taken for a script.
   EXPECT_EQ(mime_type_for("/x.js.map"), "application/octet-stream");
+  // A dot in a folder name, a dot with nothing after it, and a bare "css" are no extension.
+  EXPECT_EQ(mime_type_for("/theme.css/blob"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/name."), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("/css"), "application/octet-stream");
 }
 
 }  // namespace
